The selection rules for surfaces are spelled out by hand in several functions. Making a memory surface and making the screen's surface each assemble a surface and count the stock palette, in a different order. Deleting a surface and selecting an object into one each repeat how a held bitmap or palette is let go. A change to these rules must find every copy, and a missed one leaves an object undeletable or held by a dead surface. State each of these steps once, and keep handles, return values, failure cases and the call log as callers see them today.

The rules at the top of the file are short: a bitmap is held by at most one surface, held objects cannot be deleted, and DeleteDC lets go of what the surface held. Two fields carry them. Bitmap::heldBy names the holding surface, and Palette::selections counts the surfaces that hold a palette. The code that maintains these two fields is spread over ScreenSurface, CreateCompatibleDC, DeleteDC and SelectObject, and that spread is what I want to remove.

Letting go is the clearest duplicate. DeleteDC looks up s->bitmap, checks that heldBy equals hdc and sets it to 0. SelectObject does the same for the previous bitmap, with other variable names and another layout. The palette decrement also appears twice, once in DeleteDC and once in the palette branch of SelectObject. Nothing in the code says that these pairs must stay equal, although a surface lets go of an object in the same way whether it is deleted or given another one.

Taking hold at creation is duplicated too, and there the copies have already drifted. ScreenSurface increments the stock palette's selections before it calls Table().Add, while CreateCompatibleDC increments it only when Add returns a non-zero handle. If the table is full when the screen's surface is first added, the present code counts a selection for a surface that never got a handle. The palette concerned is the stock one, which DeleteObject refuses in any case, so I expect no visible harm. It still shows how hand-written copies come apart.

I therefore want four small steps with names: AddSurface, ReleaseBitmap, ReleasePalette, and a pair for selecting, SelectBitmap and SelectPalette. They go into the anonymous namespace that already holds kDesktopWindow and ScreenSurface. The public functions already reach that namespace through detail::, so no header has to change and nothing new becomes visible to other files.

An alternative is to put the bookkeeping into Surface itself, next to Attach, or to let the Surface destructor release what it holds. The destructor is tempting, but a surface does not store its own handle, and the heldBy check needs that handle. A destructor would also run for a surface that Table().Add rejected, before its palette had been counted, so it would decrement too far. Both variants also mean changing a shared header. Free functions that take the handle and the surface are enough here.

AddSurface takes the bitmap handle and a screen flag. It returns 0 when the bitmap handle is 0 or the stock palette is missing, which covers the checks that both creators make today. It then builds the Surface, sets screen and palette, attaches the bitmap and adds the surface to the table. The flag also decides whether the surface is counted: today the screen passes false to Add and a memory surface uses the default of true, so passing !screen gives the same values. The palette count goes up only after Add succeeds, which is the order CreateCompatibleDC uses now.

One detail in ScreenSurface needs care. The raw pointer comes from the unique_ptr that is moved into AddBitmap. If AddBitmap returns 0, the bitmap has probably been destroyed and raw dangles. Today the early return on bitmap == 0 protects the later write to raw->heldBy. With that check inside AddSurface, the write has to be conditional on a non-zero hdc. When hdc is non-zero, the bitmap was added and raw is valid. When only the surface could not be added, heldBy stays 0, which is also the value that today's unconditional write would store.

The mark on the screen's bitmap stays in ScreenSurface and does not move into AddSurface. That bitmap has stock set, yet heldBy is filled in so that no other surface can select it, whereas the shared 1x1 stock bitmap must keep heldBy at 0 so that every new surface can hold it. This is a special case of the screen, and a line with its comment in ScreenSurface explains it better than another condition in a general function would.

For selection, SelectBitmap keeps the order of the checks. The comparison with the bitmap already selected comes first, so selecting it again returns its own handle even though its heldBy is non-zero, and even on the screen. Only then come the refusals for the screen and for a bitmap that is held elsewhere. If the order were swapped, reselecting a surface's own bitmap would return 0, which callers would read as a failure. SelectPalette likewise leaves the count alone when the handle equals the present palette.

Take two memory surfaces A and B and an ordinary bitmap X whose heldBy is 0. Today SelectObject(A, X) sets X's heldBy to A and returns the stock bitmap's handle. SelectObject(B, X) then returns 0 because heldBy is not 0, and SelectObject(A, X) once more returns X. After DeleteDC(A), heldBy is 0 again and SelectObject(B, X) succeeds. In the new form, SelectBitmap returns the stock handle, 0 and X for the first three calls, and DeleteDC reaches the same 0 through ReleaseBitmap.

For palettes, suppose P has selections 0 and A holds the stock palette. Selecting P into A today lowers the stock palette's count by 1, raises P's to 1 and returns the stock handle. Selecting P into A again leaves P at 1 and returns P. Deleting A brings P back to 0. SelectPalette and ReleasePalette give the same sequence: 1, 1, 0. The decrement has to read the surface's palette field before that field is overwritten, so ReleasePalette runs before the assignment.

SelectObject itself then only decides what kind of object it was given. I keep Probe for the bitmap and Lookup for the palette, in that order, because Probe does not count a kind mismatch while Lookup does, and the tests' bad-handle counts depend on that difference. The early return for a bad surface stays ahead of both, so obj is still not examined in that case. A single Logged call at the end then reports the previous handle, or 0 when nothing was selected, with the same arguments as the separate returns have now.

Callers rely on these results closely. The persistent image code puts its remembered stock bitmap back with SelectObject, and the metafile player deletes its memory surface directly. The first works because the shared bitmap has heldBy 0 and is never marked as held, so the !b.stock condition has to survive in SelectBitmap. The second works because deletion releases whatever is still selected.

Tests should pin down the sequences above: a bitmap refused by B while A holds it, accepted after DeleteDC(A), and its own handle returned on reselection. For palettes, DeleteObject should fail while any surface holds P and succeed once the last one is deleted or has selected another. It is also worth checking that a forced CreateCompatibleDC failure still returns 0, and that SelectObject writes exactly one log record per call. The full-table case for the screen is hard to reach, since its surface is built only once per process, so I would verify that path by reading it.

@@ -4,7 +4,9 @@
 // shared 1x1 stock bitmap excepted), so selecting a bitmap that another
 // surface holds fails. Held bitmaps and palettes cannot be deleted. DeleteDC
 // frees a surface and lets go of what it held: a bitmap still selected into a
-// deleted surface is free again and can be selected or deleted.
+// deleted surface is free again and can be selected or deleted. The helpers
+// ahead of ScreenSurface do the bookkeeping behind these rules
+// (Bitmap::heldBy and Palette::selections).
 #include "platform/gdi/call_hooks.h"
 #include "platform/gdi/color_tables.h"
 #include "platform/gdi/gdi_access.h"
@@ -56,6 +58,55 @@
 
 int32_t g_screenBorrows = 0;
 
+// Adds a surface that holds `bitmap` and the stock palette; 0 when either is
+// missing or the table is full. The palette is counted only once the surface
+// has its handle, so a failed Add leaves no selection behind.
+HDC AddSurface(HBITMAP bitmap, bool screen) {
+  if (bitmap == 0 || StockPalette() == 0) return 0;
+  auto s = std::make_unique<Surface>();
+  s->screen = screen;
+  s->palette = StockPalette();
+  s->Attach(bitmap, Lookup<Bitmap>(bitmap));
+  const HDC hdc = Table().Add(std::move(s), !screen);
+  if (hdc != 0) Lookup<Palette>(StockPalette())->selections++;
+  return hdc;
+}
+
+// Lets go of the bitmap selected into `s`, the surface behind `hdc`. The
+// shared stock bitmap names no holder, so nothing changes for it.
+void ReleaseBitmap(HDC hdc, const Surface& s) {
+  Bitmap* b = Lookup<Bitmap>(s.bitmap);
+  if (b != nullptr && b->heldBy == hdc) b->heldBy = 0;
+}
+
+// Lets go of the palette selected into `s`.
+void ReleasePalette(const Surface& s) {
+  if (Palette* p = Lookup<Palette>(s.palette)) p->selections--;
+}
+
+// Selects `b`, the bitmap behind `handle`, into `s`, the surface behind `hdc`.
+// Returns the bitmap selected before, 0 when the selection is refused.
+HBITMAP SelectBitmap(HDC hdc, Surface& s, HBITMAP handle, Bitmap& b) {
+  const HBITMAP previous = s.bitmap;
+  if (handle == previous) return previous;
+  // The screen keeps its own pixels; a bitmap lives in one surface at a time.
+  if (s.screen || b.heldBy != 0) return 0;
+  ReleaseBitmap(hdc, s);
+  if (!b.stock) b.heldBy = hdc;
+  s.Attach(handle, &b);
+  return previous;
+}
+
+// Selects `p`, the palette behind `handle`, into `s`; returns the one before.
+HPALETTE SelectPalette(Surface& s, HPALETTE handle, Palette& p) {
+  const HPALETTE previous = s.palette;
+  if (handle == previous) return previous;
+  ReleasePalette(s);
+  p.selections++;
+  s.palette = handle;
+  return previous;
+}
+
 HDC ScreenSurface() {
   static const HDC screen = [] {
     auto b = MakeBitmap(kScreenWidth, kScreenHeight, ScreenFormat(), false);
@@ -63,14 +114,8 @@
     b->stock = true;
     Bitmap* raw = b.get();
     const HBITMAP bitmap = AddBitmap(std::move(b));
-    if (bitmap == 0 || StockPalette() == 0) return HDC{0};
-    auto s = std::make_unique<Surface>();
-    s->screen = true;
-    s->palette = StockPalette();
-    Lookup<Palette>(s->palette)->selections++;
-    s->Attach(bitmap, raw);
-    const HDC hdc = Table().Add(std::move(s), false);
-    raw->heldBy = hdc;  // never selectable elsewhere
+    const HDC hdc = AddSurface(bitmap, true);
+    if (hdc != 0) raw->heldBy = hdc;  // never selectable elsewhere
     return hdc;
   }();
   return screen;
@@ -89,14 +134,7 @@
   if (hdc != 0 && Table().KindOf(hdc) != Kind::EnhMetaDC && Lookup<Surface>(hdc) == nullptr) {
     return Logged(Call::CreateCompatibleDC, hdc, 0, 0);
   }
-  const HBITMAP stockBitmap = detail::StockBitmap();
-  const HPALETTE stockPalette = detail::StockPalette();
-  if (stockBitmap == 0 || stockPalette == 0) return Logged(Call::CreateCompatibleDC, hdc, 0, 0);
-  auto s = std::make_unique<Surface>();
-  s->Attach(stockBitmap, Lookup<Bitmap>(stockBitmap));
-  s->palette = stockPalette;
-  const HDC result = Table().Add(std::move(s));
-  if (result != 0) Lookup<Palette>(stockPalette)->selections++;
+  const HDC result = detail::AddSurface(detail::StockBitmap(), false);
   return Logged(Call::CreateCompatibleDC, hdc, 0, result);
 }
 
@@ -108,8 +146,8 @@
   }
   Surface* s = Lookup<Surface>(hdc);
   if (s == nullptr || s->screen) return Logged(Call::DeleteDC, hdc, 0, 0);
-  if (Bitmap* b = Lookup<Bitmap>(s->bitmap); b != nullptr && b->heldBy == hdc) b->heldBy = 0;
-  if (Palette* p = Lookup<Palette>(s->palette)) p->selections--;
+  detail::ReleaseBitmap(hdc, *s);
+  detail::ReleasePalette(*s);
   Table().Remove(hdc, Kind::Surface);
   return Logged(Call::DeleteDC, hdc, 0, 1);
 }
@@ -142,28 +180,13 @@
   if (InjectFailure(Call::SelectObject)) return Logged(Call::SelectObject, hdc, obj, 0);
   Surface* s = Lookup<Surface>(hdc);
   if (s == nullptr) return Logged(Call::SelectObject, hdc, obj, 0);
+  HGDIOBJ previous = 0;  // stays 0 for an object that cannot be selected
   if (Bitmap* b = detail::Probe<Bitmap>(obj)) {
-    if (obj == s->bitmap) return Logged(Call::SelectObject, hdc, obj, obj);
-    // The screen keeps its own pixels; a bitmap lives in one surface at a time.
-    if (s->screen || b->heldBy != 0) return Logged(Call::SelectObject, hdc, obj, 0);
-    const HBITMAP previous = s->bitmap;
-    if (Bitmap* old = Lookup<Bitmap>(previous); old != nullptr && old->heldBy == hdc) {
-      old->heldBy = 0;
-    }
-    if (!b->stock) b->heldBy = hdc;
-    s->Attach(obj, b);
-    return Logged(Call::SelectObject, hdc, obj, previous);
-  }
-  if (Palette* p = Lookup<Palette>(obj)) {
-    const HPALETTE previous = s->palette;
-    if (obj != previous) {
-      if (Palette* old = Lookup<Palette>(previous)) old->selections--;
-      p->selections++;
-      s->palette = obj;
-    }
-    return Logged(Call::SelectObject, hdc, obj, previous);
-  }
-  return Logged(Call::SelectObject, hdc, obj, 0);
+    previous = detail::SelectBitmap(hdc, *s, obj, *b);
+  } else if (Palette* p = Lookup<Palette>(obj)) {
+    previous = detail::SelectPalette(*s, obj, *p);
+  }
+  return Logged(Call::SelectObject, hdc, obj, previous);
 }
 
 int32_t SetStretchBltMode(HDC hdc, int32_t mode) {
